The screen choice tests leave several documented rules unchecked. A chooser could let ZORVI_THEME=light override NO_COLOR, ignore a redirected stdout when picking the screen kind, reject a three-field COLORFGBG, or read COLUMNS=80x as 80, and the suite would still pass. Please cover these rules: NO_COLOR against the light settings, ZORVI_THEME against a contradicting COLORFGBG, the last COLORFGBG field matched exactly, stdout and ZORVI_SCREEN for the screen kind, and the inline width around its 100, 90 and 40 limits, with missing inputs and malformed COLUMNS. The choosers themselves must behave as they do now.

The three choosers are pure functions whose rules are written down next to their declarations, so these tests can hold them to those rules without a terminal. The weakness is that some present cases give the right answer for more than one reason. Such a case still passes when the rule it seems to cover is broken. I want cases where the documented rule is the only route to the expected value.

NO_COLOR shows this most clearly. The present row sets `no_color` and nothing else, and it expects `Plain`. If `choose_theme` looked at ZORVI_THEME first, that row would still pass, because no theme is set in it. With `no_color = true` and `zorvi_theme = "light"`, such a chooser returns `Light`, while the documented order gives `Plain`. The new row therefore fails on the wrong order, and the present row cannot. I pair NO_COLOR with a light COLORFGBG as well, since that is the other source of `Light`.

For ZORVI_THEME against COLORFGBG, the row that sets both uses an empty theme value. I add the two contradictions with ordinary values: "light" against "15;0" must be `Light`, and "dark" against "0;15" must be `Dark`. I also add "lights", which has to be `Dark` because the whole value must equal "light", apart from ASCII case. A prefix comparison would get that one wrong, and the "LIGHT" row would not reveal it.

The COLORFGBG rows have a similar blind spot. The three-field row, "0;default;15 ", expects `Dark` because of its trailing space. A chooser that gave up on anything beyond two fields would also return `Dark` there, so the row says nothing about whether three fields are understood. The same value without the space, "0;default;15", must give `Light`, and the two rows together pin both the field splitting and the exact match. I add "0;7" and "7;0" so that 7 is tested as the last field and as the first one. The values "0;8" and "0;115" rule out a numeric threshold and a suffix match.

In the screen kind test, `stdin_terminal = false` is checked, but stdout has no matching case, although the full screen needs both streams. I start from `facts(200, 60)` again and clear only `stdout_terminal`, because `f` still has stdin switched off at that point and would give `Inline` anyway. I add two more cases in the same way. A 59 x 40 console with ZORVI_SCREEN set to "full" must stay `Inline`, since only "inline" has an effect. A console of exactly 60 x 16 with lower-case "inline" must be `Inline`, although its size is enough for the full screen.

The width rule is min(console columns, 100), then min with COLUMNS or 90, then at least 40, minus 2. Suppose the floor of 40 were applied only to COLUMNS. A console of 50 columns with COLUMNS unset would still give 48, as the present check expects. A console of 30 columns would give 28 instead of the documented 38, so I add that input. Likewise "abc" cannot tell a strict parser from one that stops at the first non-digit. For "80x" on a 200-column console, the lenient parser gives 78, while the rule falls back to 90 and gives 88. I put a plain "80" expecting 78 beside it, so the fallback cannot pass by being applied to everything.

The other width checks sit on the limits and on missing inputs. Consoles of 99, 100 and 101 columns with COLUMNS=120 give 97, 98 and 98. Consoles of 89, 90 and 91 columns with COLUMNS unset give 87, 88 and 88. COLUMNS of 39, 40 and 41 give 38, 38 and 39. Without a console size, the result is 88 when COLUMNS is unset and 98 when it is 120.

I considered turning the width checks into a table like the theme one. The calls are short, though, and gtest already prints the failing expression, so plain `EXPECT_EQ` lines with a short comment per group read better. For the theme I keep the existing table. Its failure message prints the row index, so the numbers of later rows shift, which matters only when someone reads a failure.

Every expected value comes from the documented rules, so the choosers should need no change, but that still has to be checked by running the suite. I leave out COLUMNS values with a leading plus sign or with more digits than an integer can hold, because "plain decimal number" does not clearly settle them. A test should not decide that question by accident.

@@ -26,17 +26,30 @@
   const std::vector<Case> cases = {
       {on_terminal({}), ThemeChoice::Dark},
       {on_terminal({.no_color = true}), ThemeChoice::Plain},
+      // NO_COLOR outranks both settings that could give Light.
+      {on_terminal({.no_color = true, .zorvi_theme = "light"}), ThemeChoice::Plain},
+      {on_terminal({.no_color = true, .colorfgbg = "0;15"}), ThemeChoice::Plain},
       {on_terminal({.term = "Dumb"}), ThemeChoice::Dark},
       {on_terminal({.term = "dumb", .zorvi_theme = "light"}), ThemeChoice::Plain},
       {{.zorvi_theme = "light"}, ThemeChoice::Plain},  // stdout redirected
       {on_terminal({.zorvi_theme = "LIGHT"}), ThemeChoice::Light},
       {on_terminal({.zorvi_theme = "", .colorfgbg = "0;15"}), ThemeChoice::Dark},
+      // ZORVI_THEME wins when COLORFGBG says the opposite, and only the whole word is light.
+      {on_terminal({.zorvi_theme = "light", .colorfgbg = "15;0"}), ThemeChoice::Light},
+      {on_terminal({.zorvi_theme = "dark", .colorfgbg = "0;15"}), ThemeChoice::Dark},
+      {on_terminal({.zorvi_theme = "lights"}), ThemeChoice::Dark},
       {on_terminal({.colorfgbg = "0;15"}), ThemeChoice::Light},
       {on_terminal({.colorfgbg = "7"}), ThemeChoice::Light},
       {on_terminal({.colorfgbg = "15;0"}), ThemeChoice::Dark},
       {on_terminal({.colorfgbg = "0;default;15 "}), ThemeChoice::Dark},
       {on_terminal({.colorfgbg = "0; 15"}), ThemeChoice::Dark},
       {on_terminal({.colorfgbg = "0;"}), ThemeChoice::Dark},
+      // The last field counts, however many there are, and it has to be exactly 15 or 7.
+      {on_terminal({.colorfgbg = "0;default;15"}), ThemeChoice::Light},
+      {on_terminal({.colorfgbg = "0;7"}), ThemeChoice::Light},
+      {on_terminal({.colorfgbg = "7;0"}), ThemeChoice::Dark},
+      {on_terminal({.colorfgbg = "0;8"}), ThemeChoice::Dark},
+      {on_terminal({.colorfgbg = "0;115"}), ThemeChoice::Dark},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(choose_theme(cases[i].facts), cases[i].want) << "case " << i;
@@ -59,6 +72,18 @@
   EXPECT_EQ(choose_screen_kind(f), ScreenKind::Full);
   f.stdin_terminal = false;
   EXPECT_EQ(choose_screen_kind(f), ScreenKind::Inline);
+  // Stdin is a terminal again, so the redirected stdout is the only reason for Inline.
+  f = facts(200, 60);
+  f.stdout_terminal = false;
+  EXPECT_EQ(choose_screen_kind(f), ScreenKind::Inline);
+  // "full" does not lift the size limit.
+  f = facts(59, 40);
+  f.zorvi_screen = "full";
+  EXPECT_EQ(choose_screen_kind(f), ScreenKind::Inline);
+  // The smallest size that gives Full still yields to ZORVI_SCREEN.
+  f = facts(60, 16);
+  f.zorvi_screen = "inline";
+  EXPECT_EQ(choose_screen_kind(f), ScreenKind::Inline);
   // Starts afresh so that the missing size is the only reason left for Inline.
   f = facts(200, 60);
   f.size.reset();
@@ -73,6 +98,27 @@
   EXPECT_EQ(inline_width_for(200, "abc"), 88u);
   EXPECT_EQ(inline_width_for(std::nullopt, "60"), 58u);
   EXPECT_EQ(inline_width_for(50, std::nullopt), 48u);
+  // Without a console size 100 stands in for it, and COLUMNS is still 90 when unset.
+  EXPECT_EQ(inline_width_for(std::nullopt, std::nullopt), 88u);
+  EXPECT_EQ(inline_width_for(std::nullopt, "120"), 98u);
+  // Around the cap of 100, with COLUMNS too large to matter.
+  EXPECT_EQ(inline_width_for(99, "120"), 97u);
+  EXPECT_EQ(inline_width_for(100, "120"), 98u);
+  EXPECT_EQ(inline_width_for(101, "120"), 98u);
+  // Around the 90 used for an unset COLUMNS.
+  EXPECT_EQ(inline_width_for(89, std::nullopt), 87u);
+  EXPECT_EQ(inline_width_for(90, std::nullopt), 88u);
+  EXPECT_EQ(inline_width_for(91, std::nullopt), 88u);
+  // The floor of 40 comes before the minus 2 and holds for a narrow console as well.
+  EXPECT_EQ(inline_width_for(200, "39"), 38u);
+  EXPECT_EQ(inline_width_for(200, "40"), 38u);
+  EXPECT_EQ(inline_width_for(200, "41"), 39u);
+  EXPECT_EQ(inline_width_for(30, std::nullopt), 38u);
+  // Only a plain decimal number is used; anything else counts as unset.
+  EXPECT_EQ(inline_width_for(200, "80"), 78u);
+  EXPECT_EQ(inline_width_for(200, "80x"), 88u);
+  EXPECT_EQ(inline_width_for(200, "80 "), 88u);
+  EXPECT_EQ(inline_width_for(200, "-80"), 88u);
 }
 
 }  // namespace
